A qxsim run that needs several faults, versions and status bytes has to spell out the whole set on the command line each time, because that is the only place options can come from. Please add `--options FILE`, which reads options from a text file, one per line, and applies them at that point on the command line. Blank lines and `#` comment lines are skipped, and quoted values keep their spaces. Mistakes in the file must be reported with file and line. An unreadable file, or `--options` inside such a file, is an error. Mention the option in the usage text.

Today ParseProgramOptions has one source of options, the args vector. It resets the ProgramOptions, walks the vector once, sets the switches directly and looks every other name up in the withValue table. Any name that is neither a switch nor in that table ends the parse with "unknown option". A simulator setup made of several --fault specs, a --mac and a few status bytes therefore has to be retyped or kept in a shell script, where quoting a firmware or identity text with spaces becomes the shell's business.

The need is a way to keep such a setup in a file and still vary it on the command line. The existing rule is that a repeated option overwrites the earlier value, except --fault, which adds one spec each time. If the file's options take effect exactly where --options stands, that rule needs no exception. A value given after --options wins over the file, a value given before it loses, and faults from both sources accumulate.

I consider expanding the file into the argument list before the loop runs. That is the smallest change, but it loses the line number, and a line with a missing value would swallow the option on the next line as its value. A list of bare strings has no line boundaries. Applying one line at a time avoids both problems, so the file reader handles each line as its own short argument list of one or two strings.

The alternative is a second, separate parser for file lines, and I reject it. It would need its own copy of every branch, and the two would drift apart the first time someone adds an option. Instead the loop moves into ApplyArguments, and both the command line and each file line go through it. ParseProgramOptions keeps its signature and its reset, then calls ApplyArguments.

The reset has to stay outside the shared function. If ApplyArguments still began with options = ProgramOptions{}, every line of the file would wipe the line before it, along with everything given earlier on the command line. With the reset only in ParseProgramOptions, a second call to it still starts from the defaults. The reference p to options.Printer also remains valid while a file is applied, because the nested calls assign members of the same object.

ApplyArguments and the file reader call each other, so one of them needs a forward declaration. I declare ApplyArguments in the first anonymous namespace and define it in a second one after UsageText, which leaves the long if chain where it is. The recursion cannot go deeper than one file, because ApplyFileLine refuses the name --options. Nested files would need protection against a file that includes itself, and nothing here calls for them.

The four switches now have two users. The loop needs them as before, and the file reader needs to know whether a name is a switch. So the switches become ApplySwitch, which returns false for any other name, and the table moves into TakesValue, with --options added to it. The loop asks ApplySwitch first and TakesValue second, the same order as today, so --help, -h, --no-tcp, --no-udp and --serial behave as they do now, and a name found in neither still gives "unknown option".

The line format should be obvious without documentation. After trimming, the first blank ends the name, and the rest of the line is the value. A line such as --model QX-K40VII bench gives the model name "QX-K40VII bench" without any quoting. Quotes are needed only for a value that is empty, starts with a quote or has blanks at its ends. A value that starts with a quote must also end with one, and the text between them is taken literally, with no escapes. That keeps the rule short, and a missing closing quote is reported instead of becoming part of the value.

Trimming also removes the carriage return, so a file saved with Windows line endings reads the same on both platforms. A line that is empty after trimming is skipped, as is one that begins with #. A # later in the line belongs to the value, because an identity or firmware text may well contain one. The usage text says that lines starting with # are skipped, which matches this.

Take a file bench.txt whose first line is # slow firmware, followed by --firmware 6.01, --fault firmware:delay=2500 and --serial yes. With the present code the arguments --options bench.txt fail at once with "unknown option --options". With the new code the comment is skipped, the firmware text becomes 6.01 and one fault is added. The fourth line then fails with "bench.txt:4: --serial takes no value". Without that explicit check the loop would set the switch and then complain about an unknown option yes, which points at the wrong word.

If the fourth line is just --serial, the parse succeeds with the pty enabled. If the arguments are --options bench.txt --firmware 6.02, the firmware text ends as 6.02 and the fault remains. A misspelled --firmwear 6.01 on line 2 gives "bench.txt:2: unknown option --firmwear". The prefix is added in one place, ApplyOptionsFile, so reasons written by ParseFaultSpec get it as well. Because main prints the error after "qxsim: " and then the usage text, the position appears at the front of the message.

One existing trap becomes easier to hit. --interface replaces the identity with that of its preset, so a --identity given earlier is lost. With a file that sets --identity, followed by --interface on the command line, the two are no longer next to each other. I leave that behaviour alone, since someone may rely on the current order rule, but I extend the comment at that branch so the case is on record.

File failures need two checks. A file that does not open gives "cannot open options file" and the path. On some systems a directory opens and fails only at the first read, and std::getline then simply ends the loop, so I check bad() afterwards and report "cannot read options file". Otherwise such a path would pass as an empty file. Log and link paths inside the file are used as written, just as on the command line, and are not resolved against the file's directory.

A test should write a small file and pin down these cases: comments and blank lines are skipped, a value with inner spaces and a quoted one arrive intact, and a later option on the command line overrides the file while faults add up. On the failure side it should check the file and line prefix for an unknown name, a switch with a value, an unclosed quote and a nested --options, and the plain message for a missing file. The existing check that bad command lines return false should keep holding, since those arguments take the same path through the loop.

@@ -4,12 +4,15 @@
  * must appear in the withValue table and takes the next argument, which the small parsers here
  * check for numbers, bytes, hexadecimal versions, MAC addresses and model settings. The first
  * failure returns false with a message in error. Repeated options overwrite earlier values, except
- * --fault, which adds one spec each time.
+ * --fault, which adds one spec each time. --options reads further options from a text file, one per
+ * line, and applies them as if they stood on the command line in its place; a message about one of
+ * them starts with the file and the line number.
  */
 #include "sim/program/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 
 namespace qx::sim {
 
@@ -95,6 +98,104 @@
     value = 0x01;
   } else {
     return ParseByte(text, value);
+  }
+  return true;
+}
+
+// Sets the switch called name. False, with options unchanged, when there is no such switch.
+bool ApplySwitch(const std::string& name, ProgramOptions& options) {
+  if (name == "--help" || name == "-h") {
+    options.Help = true;
+  } else if (name == "--no-tcp") {
+    options.Printer.Tcp = false;
+  } else if (name == "--no-udp") {
+    options.Printer.Udp = false;
+  } else if (name == "--serial") {
+    options.Printer.Serial = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A linear scan of the table; an option missing from it is reported as unknown even if
+// ApplyArguments has a branch for it.
+bool TakesValue(const std::string& name) {
+  static const char* const withValue[] = {
+      "--address", "--tcp-port", "--udp-port", "--serial-link", "--model", "--firmware", "--setting",
+      "--restart-ms", "--interface", "--identity", "--mac", "--hard-version", "--soft-version", "--byte61",
+      "--ready-byte", "--basic-status", "--extended-status", "--model-prefix", "--fault", "--log",
+      "--print-capture", "--lifetime", "--options"};
+  for (const char* option : withValue) {
+    if (name == option) return true;
+  }
+  return false;
+}
+
+// Applies args on top of what options already holds; defined below, after the usage text.
+bool ApplyArguments(const std::vector<std::string>& args, ProgramOptions& options, std::string& error);
+
+// What separates a name from its value in an options file. The carriage return is here so that
+// files with Windows line ends read the same everywhere.
+constexpr char FileBlanks[] = " \t\r";
+
+std::string Trim(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(FileBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(FileBlanks) - first + 1);
+}
+
+// One line of an options file: an option's name, then the rest of the line as its value, so
+// "--model QX-K40VII bench" needs no quotes. Blank lines and lines starting with '#' do nothing.
+bool ApplyFileLine(const std::string& text, ProgramOptions& options, std::string& error) {
+  const std::string line = Trim(text);
+  if (line.empty() || line[0] == '#') return true;
+  const std::size_t blank = line.find_first_of(FileBlanks);
+  const std::string name = line.substr(0, blank);
+  // Refused so that a file cannot include itself.
+  if (name == "--options") {
+    error = "--options cannot be used in an options file";
+    return false;
+  }
+  // A name alone is a switch, or an option whose value is missing; ApplyArguments tells which.
+  if (blank == std::string::npos) return ApplyArguments({name}, options, error);
+  // Never empty: the line is trimmed, so something follows the blank.
+  std::string value = Trim(line.substr(blank));
+  // Quotes around the whole value keep blanks at its ends, and "" is an empty value. There are no
+  // escapes; the text between the outer quotes is taken as it is.
+  if (value.front() == '"') {
+    if (value.size() < 2 || value.back() != '"') {
+      error = "no closing quote in the value of " + name;
+      return false;
+    }
+    value = value.substr(1, value.size() - 2);
+  }
+  // Without this check the value itself would be reported as an unknown option.
+  if (ApplySwitch(name, options)) {
+    error = name + " takes no value";
+    return false;
+  }
+  return ApplyArguments({name, value}, options, error);
+}
+
+// Applies the lines of the file in order; the first bad one ends it with "FILE:LINE: reason".
+bool ApplyOptionsFile(const std::string& path, ProgramOptions& options, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (!ApplyFileLine(text, options, error)) {
+      error = path + ":" + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory may open and fail only when it is read.
+  if (file.bad()) {
+    error = "cannot read options file " + path;
+    return false;
   }
   return true;
 }
@@ -121,19 +222,17 @@
          "  --log FILE             every byte in and out, with time and direction\n"
          "  --print-capture FILE   every printed line\n"
          "  --lifetime SECONDS     end by itself after this long (default: at SIGINT/SIGTERM)\n"
+         "  --options FILE         options from a file, one per line: the name, then its value;\n"
+         "                         blank lines and lines starting with # are skipped\n"
          "  --help\n";
 }
 
-bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
-  // Resets everything so that nothing from an earlier call survives, and the defaults come from
-  // the option structs.
-  options = ProgramOptions{};
+namespace {
+
+// Runs for the command line and again for each line of an options file, so it must not reset
+// options.
+bool ApplyArguments(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
   SimulatedPrinterOptions& p = options.Printer;
-  static const char* const withValue[] = {
-      "--address", "--tcp-port", "--udp-port", "--serial-link", "--model", "--firmware", "--setting",
-      "--restart-ms", "--interface", "--identity", "--mac", "--hard-version", "--soft-version", "--byte61",
-      "--ready-byte", "--basic-status", "--extended-status", "--model-prefix", "--fault", "--log",
-      "--print-capture", "--lifetime"};
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     std::string v;
@@ -143,27 +242,8 @@
       return false;
     };
     unsigned long number = 0;
-    if (name == "--help" || name == "-h") {
-      options.Help = true;
-      continue;
-    }
-    if (name == "--no-tcp") {
-      p.Tcp = false;
-      continue;
-    }
-    if (name == "--no-udp") {
-      p.Udp = false;
-      continue;
-    }
-    if (name == "--serial") {
-      p.Serial = true;
-      continue;
-    }
-    bool known = false;
-    // A linear scan of the table; an option missing from it is reported as unknown even if a
-    // branch below handles it.
-    for (const char* option : withValue) known = known || name == option;
-    if (!known) {
+    if (ApplySwitch(name, options)) continue;
+    if (!TakesValue(name)) {
       error = "unknown option " + name;
       return false;
     }
@@ -201,7 +281,7 @@
       if (v != "plain" && v != "extended") return bad();
       p.Zemak.Interface = kind.Interface;
       // Replaces the identity too, so a --identity given before --interface is lost and order
-      // matters.
+      // matters. The same goes for a --identity in an options file named before --interface.
       p.Zemak.Identity = kind.Identity;
     } else if (name == "--identity") {
       p.Zemak.Identity = v;
@@ -223,6 +303,10 @@
       // The prefix must be exactly four characters of any kind.
       if (v.size() != 4) return bad();
       p.Zemak.ModelPrefix = v;
+    } else if (name == "--options") {
+      // Applied on the spot, so options after this one overwrite the file's. The message already
+      // names the file, so bad() is not used here.
+      if (!ApplyOptionsFile(v, options, error)) return false;
     } else if (name == "--fault") {
       FaultSpec spec;
       // ParseFaultSpec writes its own reason into error, so bad() is not used here.
@@ -246,4 +330,13 @@
   return true;
 }
 
+}  // namespace
+
+bool ParseProgramOptions(const std::vector<std::string>& args, ProgramOptions& options, std::string& error) {
+  // Resets everything so that nothing from an earlier call survives, and the defaults come from
+  // the option structs.
+  options = ProgramOptions{};
+  return ApplyArguments(args, options, error);
+}
+
 }  // namespace qx::sim
